When an emitter with worldSpace off sits on a rotated object, gravityModifier pulls its particles along the object's own down axis, so a tilted emitter's particles fall sideways. Gravity should pull them towards world down however the owner is turned. World-space emitters should behave as they do now.

Simulate builds its gravity vector as (0, -GRAVITY * gravityModifier, 0) and uses it for every emitter, whatever worldSpace says. That is correct when particle positions are in world coordinates, because y is up there. With worldSpace off, positions are relative to the owner, so the same vector means the owner's down axis. Once the particles are drawn relative to the owner, which the renderer probably does with the owner's rotation, the pull tilts along with the object.

Take an owner rolled 90 degrees about z, with gravityModifier at 1. Its local +y points along world -x, so the present vector (0, -9.81, 0) is a pull of 9.81 along world +x, which is sideways. Rotating world down by the inverse of the owner's rotation gives about (-9.81, 0, 0) in local space, and that is straight down in the world. For an owner turned upside down, the present vector pulls particles up, while the converted one is about (0, 9.81, 0) locally and pulls them down.

I convert the vector once per Simulate call and leave the loop over particles alone. Storing local-space particles in world coordinates instead would change what Particles() returns to its readers. Reading Owner().Rotation() on each step, and not once at birth, keeps the pull right for an owner that turns while its particles are alive. Velocities they already have still turn with the owner, as is expected of local space. World-space emitters and those with a zero modifier skip the conversion, since neither needs the rotation.

An unrotated owner has the identity rotation, so its local-space particles get the same vector as today. A test should give a local-space emitter a burst with zero startSpeed on an owner rolled 90 degrees, call Simulate(0.1f), and expect a velocity near (-0.981, 0, 0). The same setup with worldSpace on should still give (0, -0.981, 0).

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+
+// The acceleration of gravity in the space a system keeps its particles in.
+Vector3 GravityPull(const SceneObject& owner, bool worldSpace, float modifier) {
+    const Vector3 pull(0.0f, -GRAVITY * modifier, 0.0f);
+    // Without a pull there is nothing to turn, which saves working out the owner's rotation.
+    if (worldSpace || modifier == 0.0f) {
+        return pull;
+    }
+    // Local positions turn with the owner. Undoing its rotation here keeps the pull pointing down
+    // in the world: under an owner lying on its side, it runs along a local horizontal axis.
+    return glm::inverse(owner.Rotation()) * pull;
+}
 
 float Draw(const Vector2& range) {
     return Random::Range(range.x, range.y);
@@ -142,7 +154,8 @@
             }
         }
     }
-    const Vector3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
+    // Worked out anew in every step, as the owner may turn while its particles are alive.
+    const Vector3 gravity = GravityPull(Owner(), worldSpace, gravityModifier);
     for (auto& p : particles) {
         p.age += deltaTime;
         // Velocity changes before position, so the new speed already counts in this step.
